The session states the reading rate, and the highest signal frequency shown faithfully, once, from roughly the first three seconds after the first reading. If the device falls silent in that stretch, the silence counts as measuring time and the figure comes out far too low for good. If the rate changes later, the user keeps trusting an outdated limit. The figure should reflect only time in which neighbouring readings are joined into a trace, so readings always too far apart to join give no figure. When the rate shifts lastingly and substantially, the log should state the new rate and limit.

The rate line matters more than an ordinary status message, because it tells the user which signals on the screen can be believed. `OnReading` derives the limit by dividing the rate by `kReadingsPerFaithfulPeriod`, so a wrong rate turns directly into a wrong promise about the trace. I want that promise to be right when it is first made and to stay right while the session runs.

At present `OnReading` remembers the arrival time of the first reading in `firstReadingMs_` and counts in `readings_`. At the first reading that arrives at least `kRateWindowMs` later, it divides the count by the elapsed wall time, logs the line and sets `rateLogged_`. From then on the function returns early, so the rate is never looked at again.

The first fault is in the divisor. `elapsed` is simply now minus the first reading, whatever happened in between. Suppose readings arrive every 4 ms for one second, the device then gives nothing for three seconds, and a reading arrives at 4000 ms. That reading is the 252nd, so there are 251 intervals in 4000 ms, which rounds to 63 readings/s and a limit of about 6 Hz. The device actually delivers 250 readings/s whenever it answers, which is good for about 25 Hz, and because `rateLogged_` is now true the wrong figure stands.

The second fault is that one measurement is taken to hold for the whole session. The rate depends on round trips, so a busier host can probably slow it at any time. If the 4 ms spacing becomes 10 ms after the line is out, the true limit drops from about 25 Hz to about 10 Hz, and nothing tells the user so.

For the divisor I need a rule for which time counts, and the resampler already supplies one. `ReadingResampler::kLongestGapUs` is 100000, and two readings further apart than that are not joined by a line: the axis starts again at the later one. Such a gap appears as a cut, so it says nothing about how faithfully the joined trace follows a signal. I therefore count an interval only when it is no longer than that limit, which gives the meter and the trace the same boundary.

The resampler applies its limit to `takenUs`, the middle of the round trip, whereas `OnReading` only receives the arrival time in milliseconds. If I kept using the arrival time, an interval close to 100 ms could be joined on screen and skipped in the count, or the other way round. So `OnReading` now receives `takenUs` as well and hands it to the meter, while `nowMs` still feeds `lastReadingMs_` for the silence message. In the undisturbed case the first line still comes after about three seconds with the same wording.

The obvious alternative is to restart the measurement whenever a request goes wrong. I reject it because a device that has a brief problem every couple of seconds would never complete three clean seconds, and the user would never get a figure. Adding up the joined intervals and leaving out only the cuts always makes progress as long as some readings are joined. A single bad reply whose neighbours are still within 100 ms simply makes one longer interval, and that correctly lowers the rate a little.

With the first example under the new lines, the 250 intervals of the first second contribute 1,000,000 µs and the three-second gap contributes nothing. Two more seconds of readings bring the total to 750 intervals in 3,000,000 µs. The line then says 250 readings/s and about 25 Hz. It appears later than today's wrong one, which I think is the right trade.

For later changes the meter starts a new stretch as soon as one is complete and compares each result with the rate last stated. I compare against the stated rate and not against the previous stretch, because a slow drift could otherwise move a long way in small steps without ever being noticed. The threshold is 25 percent either way. With 250 stated, a result of 187 or less, or of 313 or more, counts as off.

One such result is not enough to speak up, since a short stall on the host could cause it and the next stretch would contradict it. The meter asks for two stretches in a row that are off on the same side, and `offSide_` holds the side of the last one. This also improves the number itself: the stretch in which the change happens is a mixture of both rates, while the one after it is measured wholly at the new rate, and it is that second result that gets stated. After the slowdown to 10 ms, a full stretch gives 300 intervals in 3,000,000 µs, so the log says 100 readings/s where it was 250, with a limit of about 10 Hz.

The same rule bounds how much the log can grow. After a rate is stated, `offSide_` returns to zero, so another line needs two further complete stretches, which is at least six seconds of joined readings. Even a rate that swings back and forth cannot flood the log, and a steady one produces just the first line.

A device whose readings always lie more than 100 ms apart now gets no rate line at all. Today a spacing of 200 ms yields 5 readings/s and, by integer division, signals up to about 0 Hz, which is a strange thing to print. No two such readings are ever joined, so there is no trace to vouch for. It follows too that a measured rate is never below 10, because each counted interval lasts at most a tenth of a second, and so zero can safely mean that nothing has been stated yet.

I keep the meter as a small class of its own, because the counting and the comparison need several fields that nothing else in the session should touch. `BpioSession` then holds a single member in place of `readings_`, `firstReadingMs_` and `rateLogged_`. The subtraction in `Add` is unsigned, so on the very first call its result is meaningless, but `have_` keeps it from being counted. `OnReading` reads the stated rate before adding the reading, which tells it whether to use the first wording or the one that names both rates.

A test should pin down four behaviours, preferably with a clock it controls. Evenly spaced readings give one line with today's text and no second line however long they continue. A silence within the first three seconds leaves the figure at the rate seen on either side of it. A lasting slowdown from 4 ms to 10 ms spacing produces exactly one further line naming 100 and 250, and a single slow stretch between normal ones produces none. Where the tests can only run on real time, the first two are still feasible, though the slowdown needs around ten seconds or more.

@@ -29,8 +29,11 @@
 constexpr uint64_t kLongestDrainMs = 2000;
 
 constexpr uint64_t kSilenceMs = 2000;
-// The reading rate is measured over this stretch from the first reading.
-constexpr uint64_t kRateWindowMs = 3000;
+// The reading rate is measured over stretches of this much joined time, one
+// after the other for as long as the session lasts.
+constexpr uint64_t kRateWindowUs = 3000000;
+// A rate further than this from the one last stated makes that one outdated.
+constexpr unsigned kRateChangePercent = 25;
 // Linear interpolation between readings of a sine keeps within 5 % of its
 // amplitude with ten readings per period (1 - cos(pi / 10) = 4.9 %).
 constexpr uint32_t kReadingsPerFaithfulPeriod = 10;
@@ -121,6 +124,65 @@
   unsigned suppressed_ = 0;
 };
 
+// How many readings per second the trace is drawn from. Only the time
+// between readings that the resampler joins counts: a longer gap is a cut
+// in the trace and says nothing about how faithful the rest of it is.
+class ReadingRate {
+ public:
+  // Adds a reading taken at `timeUs`. True when stated() has just become
+  // another rate: the first one measured, or a lasting change from it.
+  bool Add(uint64_t timeUs) {
+    const uint64_t intervalUs = timeUs - lastUs_;
+    const bool joined = have_ && intervalUs <= ReadingResampler::kLongestGapUs;
+    have_ = true;
+    lastUs_ = timeUs;
+    if (!joined) return false;
+    ++intervals_;
+    joinedUs_ += intervalUs;
+    if (joinedUs_ < kRateWindowUs) return false;
+    const unsigned rate =
+        static_cast<unsigned>(intervals_ * 1e6 / static_cast<double>(joinedUs_) + 0.5);
+    intervals_ = 0;
+    joinedUs_ = 0;
+    return Judge(rate);
+  }
+
+  // The rate last found worth stating; 0 before the first. (A measured one
+  // is at least 10: no joined interval is longer than a tenth of a second.)
+  unsigned stated() const { return stated_; }
+
+ private:
+  // One stretch off the stated rate may be a busy moment of the host, and
+  // the stretch in which the rate changes mixes the old one with the new:
+  // only the second in a row that is off on the same side is believed.
+  bool Judge(unsigned rate) {
+    if (stated_ != 0) {
+      const int side = SideOfStated(rate);
+      if (side == 0 || side != offSide_) {
+        offSide_ = side;
+        return false;
+      }
+    }
+    stated_ = rate;
+    offSide_ = 0;
+    return true;
+  }
+
+  // -1 when `rate` is well below the stated one, 1 when well above, else 0.
+  int SideOfStated(unsigned rate) const {
+    if (rate * 100 < stated_ * (100 - kRateChangePercent)) return -1;
+    if (rate * 100 > stated_ * (100 + kRateChangePercent)) return 1;
+    return 0;
+  }
+
+  bool have_ = false;
+  uint64_t lastUs_ = 0;
+  uint32_t intervals_ = 0;  // joined ones in the stretch being measured
+  uint64_t joinedUs_ = 0;   // and the time they cover
+  unsigned stated_ = 0;
+  int offSide_ = 0;  // the side the last stretch was off on
+};
+
 std::string NoReplyText() {
   return "No reply to a voltage request within " + std::to_string(kReplyBoundMs) + " ms";
 }
@@ -185,7 +247,7 @@
     const uint64_t takenUs = sentUs + (receivedUs - sentUs) / 2;
     const uint32_t count =
         resampler_.Add(takenUs, static_cast<double>(reply.adc_mv[pin_]), samples_);
-    OnReading(receivedUs / 1000);
+    OnReading(takenUs, receivedUs / 1000);
     return {samples_, count, false};
   }
 
@@ -213,23 +275,24 @@
     return {};
   }
 
-  void OnReading(uint64_t nowMs) {
+  // A good reading, taken at `takenUs` and received at `nowMs`.
+  void OnReading(uint64_t takenUs, uint64_t nowMs) {
     lastReadingMs_ = nowMs;
     silenceReported_ = false;
-    if (rateLogged_) return;
-    if (readings_++ == 0) {
-      firstReadingMs_ = nowMs;
+    const unsigned before = rate_.stated();
+    if (!rate_.Add(takenUs)) return;
+    const unsigned rate = rate_.stated();
+    if (before != 0) {
+      LogLine(log_,
+              "%s: now %u readings/s of IO%d (it was %u): signals up to about %u Hz are shown "
+              "faithfully",
+              model_, rate, pin_, before, rate / kReadingsPerFaithfulPeriod);
       return;
     }
-    const uint64_t elapsed = nowMs - firstReadingMs_;
-    if (elapsed < kRateWindowMs) return;
-    const unsigned rate =
-        static_cast<unsigned>((readings_ - 1) * 1000.0 / static_cast<double>(elapsed) + 0.5);
     LogLine(log_,
             "%s: %u readings/s of IO%d, shown at 5720 samples/s: signals up to about %u Hz are "
             "shown faithfully",
             model_, rate, pin_, rate / kReadingsPerFaithfulPeriod);
-    rateLogged_ = true;
   }
 
   platform::SerialPort& port_;
@@ -249,9 +312,7 @@
   bool drain_ = false;
   uint64_t lastReadingMs_;
   bool silenceReported_ = false;
-  uint64_t readings_ = 0;
-  uint64_t firstReadingMs_ = 0;
-  bool rateLogged_ = false;
+  ReadingRate rate_;
 };
 
 // What one status request at Connect brought.
